In class diagrams, a relation's line runs all the way to the class box underneath its marker. Filled arrowheads therefore end in a blunt tip. A dashed line can leave a gap just before its marker or its class box. When the last segment is short, the diamond or triangle sticks out past the bend, and two-way markers on a short edge overlap. Lines should stop at their markers, dashed lines should start and end with a dash, and markers should follow bends and shrink on edges too short for them. Cardinality placement must stay as it is.

Today paintEdge strokes the whole of e.points and then paints the marker over the end of that line. The marker is expected to hide whatever lies beneath it, and several visible defects follow from that expectation. The line itself never knows that a marker exists, so neither the dash pattern nor the end of the stroke can take it into account.

The filled arrowhead shows the first defect. It is drawn without an outline, with sides of 10 px at 0.45 radians either side of the line. At a distance x behind the tip, its half-width is about 0.48x. The line is 1.5 px wide, so its half-width is 0.75, and the arrowhead only becomes as wide as the line about 1.55 px behind the tip. In front of that point the flat end of the line shows on both sides, which makes the tip look square.

Dashes are the second defect. The pattern is 6 on and 4 off, and it starts at the first point whatever the length is. Take a straight realization from (0,0) to (100,0) with its marker at the second end. The hollow triangle has sides of 12 px at 0.4 radians, so its back is about 11.05 px behind the tip, at x = 88.95. The dashes near there cover 80 to 86 and the gap covers 86 to 90, so the triangle floats almost 3 px away from the last visible dash. A dashedLink of the same length has no marker, and its last dash ends at 96, which is 4 px short of the end point.

The third defect is the direction. paintMarker takes the neighbouring point as the direction of the marker, however near that point is. With an aggregation whose marked end is (100,100) and whose next points are (100,105) and (160,105), the diamond points straight down and its far corner lands on (100,120). The line has turned right at y = 105, so that corner hangs in empty space and the line leaves from the diamond's side.

The fourth defect concerns length. Nothing compares a marker with the edge it sits on. A two-way composition on a straight edge of 30 px draws one diamond over 0 to 20 and the other over 10 to 30, so they overlap by 10 px.

All four come from treating line and marker separately, so I want to place them together: find where the marker's back meets the line, point the marker from there to the end, and keep only the rest of the line. Patching the painting functions one at a time is possible, but each would have to work out the same meeting point. The render function already prepares its texts as PlacedText, so preparing edges in the same pass suits the file, and the painting code is left with strokes and polygons.

For the meeting point I take the first point of the polyline whose straight-line distance from the end equals the marker's depth. Measuring along the line instead would be simpler, but on a bend the point 20 px along the line is less than 20 px away in a straight line, so a diamond of full length would overshoot it. With the straight-line distance, the diamond's far corner lies exactly on the line. In the bent example the crossing is at about (119.36,105), and the diamond tilts so that the line continues from its corner.

When the last segment is straight and at least as long as the depth, the crossing lies on that segment, so the direction, size and position of the marker are the same as now. A tilted marker on a very short last segment may dip slightly into the class box. Boxes are painted after the edges and hide that part, which I prefer to a marker that leaves the line.

The depth depends on the marker. For the hollow triangle it is the distance to its back, 12·cos 0.4, and for a diamond it is the full 20 px. The filled arrowhead has no outline, so a line that ended exactly at its back could leave a faint antialiased seam. I let the line run 1 px under it, which gives a depth of about 8 px. The arrowhead is far wider than the line at that point, so the overlap is hidden.

For short edges I measure the largest distance from the marked end to any point of the edge. A single marker may use all of that distance, and a two-way relation gives half to each marker. The 30 px composition then gets two diamonds of 15 px that meet in the middle, scaled in width as well, with no line left between them. By the triangle inequality, half of that distance is also reachable from the opposite end. If a contorted edge still makes the second cut run into the first, the second marker points from the place where the first one ended, and no line is drawn. If all points coincide there is no direction, so no marker is placed.

For dashes, I scale the pattern so that a whole number of dashes with the gaps between them fills the line that is left. The unscaled pattern with n dashes is 10n − 4 px long, so I choose the nearest n and stretch or shrink dash and gap by the same factor. The realization above keeps 88.95 px of line, which gives 9 dashes and a factor of about 1.034, and the last dash ends at the back of the triangle. The dashedLink of 100 px gets 10 dashes of 6.25 px and ends at 100. Changing only the gap is less robust, because on short lines the rounding could make it vanish. A remainder shorter than 11 px becomes a single solid dash.

Cardinalities must not move. The tests call cardinalityRect directly with an edge, an end, a measured size and a theme, so its results should stay as they are. The only thing I want to change there is how it learns that a relation type draws a marker: it can ask the same table that placement uses. link and dashedLink are still the two types without one, so `marked` has the same value for every edge. I leave the 24 px offset alone, which means that a tilted marker on a very short last segment can come near its cardinality. Moving the text would be a separate decision, since it changes a public result.

The hollow markers still need their background fill. It no longer has to hide their own line, but an edge painted earlier may pass beneath them, so only the reason for the fill changes. The pens and colours stay the same, and so does the order of edges, boxes and texts. An edge with fewer than two points still draws nothing.

A test can paint a box built from a hand-made layout and sample pixels. It should pin down that a dashed edge is inked immediately behind its triangle and at an unmarked end, that the area beyond a bend 5 px from the class stays empty where the old diamond reached, and that a two-way composition of 30 px shows two separate diamonds. A long straight association should keep its arrowhead in place, and the existing cardinality checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished ClassDiagramLayoutModel into a DiagramBox. render measures and places every
  * text once into a Scene: header lines, member rows, cardinalities, relation labels and note
- * bodies. The box's paint function later draws that scene: edges and their markers first, then
+ * bodies. It also places every edge: its markers as polygons and the part of its line that they
+ * leave over. The box's paint function later draws that scene: edges and their markers first, then
  * class boxes over them, then texts, label boxes and notes on top. cardinalityRect is public and
  * static and computes a cardinality's rectangle from the edge alone, using the placement helpers
  * above it.
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
 
 namespace quenda::diagrams {
@@ -37,6 +39,37 @@
         break;
     }
     return "";
+}
+
+enum class MarkerShape { none, triangle, diamond };
+
+// The marker a relation type draws at its marked ends, at full size.
+struct MarkerStyle {
+    MarkerShape shape = MarkerShape::none;
+    double size = 0;   // the sides of a triangle, the length of a diamond
+    double spread = 0; // radians either side of the line at a triangle's tip
+    bool filled = false;
+    double depth = 0; // how far from the class end the line stops
+};
+
+MarkerStyle markerStyle(RelationType type) {
+    switch (type) {
+    case RelationType::inheritance:
+    case RelationType::realization:
+        return {MarkerShape::triangle, 12, 0.4, false, 12 * qCos(0.4)};
+    case RelationType::association:
+    case RelationType::dependency:
+        // The filled triangle has no outline, so the line runs 1 px under it to leave no seam.
+        return {MarkerShape::triangle, 10, 0.45, true, 10 * qCos(0.45) - 1};
+    case RelationType::composition:
+        return {MarkerShape::diamond, 20, 0, true, 20};
+    case RelationType::aggregation:
+        return {MarkerShape::diamond, 20, 0, false, 20};
+    case RelationType::link:
+    case RelationType::dashedLink:
+        break;
+    }
+    return {};
 }
 
 struct PlacedText {
@@ -76,86 +109,117 @@
     return cardinalityTopLeft(end, next, marked, size, true);
 }
 
+struct PlacedEdge {
+    QList<QPointF> line;  // what the markers leave over; fewer than two points: nothing to draw
+    double dashScale = 0; // factor on the 6 px dashes and 4 px gaps; 0 for a solid line
+    MarkerStyle marker;
+    QList<QPolygonF> polygons; // one per marked end
+};
+
+// Cuts a polyline off up to its first point at `distance` (> 0) from its start, measured straight,
+// and returns that point. A polyline that never gets so far is cut down to its last point.
+QPointF cutStart(QList<QPointF>& points, double distance) {
+    const QPointF start = points.front();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (QLineF(start, points[i]).length() < distance)
+            continue;
+        // This segment leaves the circle of radius `distance` around the start: solve
+        // |a + t * d| = distance for the t between 0 and 1.
+        const QPointF a = points[i - 1] - start;
+        const QPointF d = points[i] - points[i - 1];
+        const double dd = QPointF::dotProduct(d, d);
+        const double ad = QPointF::dotProduct(a, d);
+        const double root =
+            qSqrt(qMax(0.0, ad * ad - dd * (QPointF::dotProduct(a, a) - distance * distance)));
+        const QPointF cut = points[i - 1] + d * qMin(1.0, (root - ad) / dd);
+        points.remove(0, i);
+        if (points.front() != cut)
+            points.prepend(cut);
+        return cut;
+    }
+    points.remove(0, points.size() - 1);
+    return points.front();
+}
+
+// The marker with its tip at `end`, pointing there from `back`; empty when the two coincide.
+QPolygonF markerPolygon(const MarkerStyle& style, QPointF end, QPointF back, double scale) {
+    const double length = QLineF(end, back).length();
+    if (length <= 0)
+        return {};
+    if (style.shape == MarkerShape::triangle)
+        return paint::arrowHead(back, end, style.size * scale, style.spread);
+    // A diamond of 20 px is 12 px wide, 6 on either side of the line.
+    const QPointF half = (back - end) / length * (style.size * scale / 2);
+    const QPointF n = QPointF(-half.y(), half.x()) * 0.6;
+    return QPolygonF{end, end + half + n, end + 2 * half, end + half - n};
+}
+
+// The factor that makes a whole number of dashes, with gaps only between them, fill the line, so
+// that it starts and ends with a dash: n dashes of 6 and n - 1 gaps of 4 take 10n - 4.
+double fitDashes(const QList<QPointF>& line) {
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    const int count = qMax(1, qRound((length + 4) / 10));
+    return length / (10 * count - 4);
+}
+
+PlacedEdge placeEdge(const LayoutClassEdge& e) {
+    PlacedEdge placed;
+    if (e.points.size() < 2)
+        return placed;
+    placed.line = e.points;
+    placed.marker = markerStyle(e.type);
+    // A marker shrinks when the edge does not reach far enough for it; two of them share the edge.
+    const QPointF marked = e.markerAtFrom ? e.points.front() : e.points.back();
+    double extent = 0;
+    for (const QPointF& p : e.points)
+        extent = qMax(extent, QLineF(marked, p).length());
+    const double depth = qMin(placed.marker.depth, e.markerAtBoth ? extent / 2 : extent);
+    for (const bool atFrom : {true, false}) {
+        if (depth <= 0 || !(e.markerAtBoth || e.markerAtFrom == atFrom))
+            continue;
+        if (!atFrom)
+            std::reverse(placed.line.begin(), placed.line.end());
+        const QPointF back = cutStart(placed.line, depth);
+        if (!atFrom)
+            std::reverse(placed.line.begin(), placed.line.end());
+        placed.polygons.append(markerPolygon(placed.marker, atFrom ? e.points.front() : e.points.back(),
+                                             back, depth / placed.marker.depth));
+    }
+    // Dependency, realization and dashedLink are the dashed kinds.
+    if (e.type == RelationType::dependency || e.type == RelationType::realization ||
+        e.type == RelationType::dashedLink)
+        placed.dashScale = fitDashes(placed.line);
+    return placed;
+}
+
 struct Scene {
+    QList<PlacedEdge> edges;
     ClassDiagramLayoutModel layout;
     MermaidDiagramTheme theme;
     QList<PlacedText> texts;
     QList<std::pair<QPointF, DiagramTextBlock>> labels;
     QList<DiagramTextBlock> notes;
 
-    void paintMarkerTriangle(QPainter& painter, QPointF from, QPointF tip, bool hollow) const {
-        if (hollow) {
-            painter.setPen(QPen(theme.lineColor, 1.5));
-            // The hollow triangle is filled with the background so the line drawn before it does
-            // not show through; the filled one has no outline.
-            painter.setBrush(theme.background);
-            painter.drawPolygon(paint::arrowHead(from, tip, 12, 0.4));
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(theme.lineColor);
-            painter.drawPolygon(paint::arrowHead(from, tip, 10, 0.45));
-        }
-    }
-
-    void paintDiamond(QPainter& painter, QPointF at, QPointF toward, bool filled) const {
-        const QLineF line(at, toward);
-        const double length = line.length();
-        if (length <= 0)
-            return;
-        // u points along the line into the edge and n is its normal, so the diamond runs 20 px
-        // from the class end and is 12 px wide; a zero-length segment draws nothing.
-        const QPointF u = (toward - at) / length;
-        const QPointF n(-u.y(), u.x());
-        painter.setPen(QPen(theme.lineColor, 1.5));
-        painter.setBrush(filled ? theme.lineColor : theme.background);
-        painter.drawPolygon(QPolygonF{at, at + 10 * u + 6 * n, at + 20 * u, at + 10 * u - 6 * n});
-    }
-
-    void paintEdge(QPainter& painter, const LayoutClassEdge& e) const {
-        if (e.points.size() < 2)
-            return;
-        // Dependency, realization and dashedLink are the dashed kinds. Markers are painted after
-        // the polyline so they cover its end.
-        const bool dashed = e.type == RelationType::dependency || e.type == RelationType::realization ||
-                            e.type == RelationType::dashedLink;
+    void paintEdge(QPainter& painter, const PlacedEdge& e) const {
         painter.setPen(QPen(theme.lineColor, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        paint::drawPolyline(painter, e.points, dashed ? 6 : 0, 4);
-        // The marked end (both ends of a two-way relation) and the direction towards it.
-        paintMarker(painter, e, e.markerAtFrom);
-        // A two-way relation gets the same marker at the opposite end too. link and dashedLink
-        // reach paintMarker, but its default case draws nothing.
-        if (e.markerAtBoth)
-            paintMarker(painter, e, !e.markerAtFrom);
-    }
-
-    void paintMarker(QPainter& painter, const LayoutClassEdge& e, bool atFrom) const {
-        const QPointF end = atFrom ? e.points.front() : e.points.back();
-        // before is the point next to the end, so the marker follows the direction of the last
-        // segment rather than of the whole edge.
-        const QPointF before = atFrom ? e.points[1] : e.points[e.points.size() - 2];
-        switch (e.type) {
-        case RelationType::inheritance:
-        case RelationType::realization:
-            paintMarkerTriangle(painter, before, end, true);
-            break;
-        case RelationType::association:
-        case RelationType::dependency:
-            paintMarkerTriangle(painter, before, end, false);
-            break;
-        case RelationType::composition:
-        case RelationType::aggregation:
-            paintDiamond(painter, end, before, e.type == RelationType::composition);
-            break;
-        default:
-            break;
-        }
+        if (e.line.size() >= 2)
+            paint::drawPolyline(painter, e.line, 6 * e.dashScale, 4 * e.dashScale);
+        // A hollow marker is filled with the background so an edge drawn earlier does not show
+        // through; the filled triangle has no outline.
+        const bool outlined = !e.marker.filled || e.marker.shape == MarkerShape::diamond;
+        painter.setPen(outlined ? QPen(theme.lineColor, 1.5) : QPen(Qt::NoPen));
+        painter.setBrush(e.marker.filled ? theme.lineColor : theme.background);
+        for (const QPolygonF& polygon : e.polygons)
+            painter.drawPolygon(polygon);
     }
 
     void paint(QPainter& painter) const {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        for (const LayoutClassEdge& e : layout.edges)
+        for (const PlacedEdge& e : edges)
             paintEdge(painter, e);
         for (const LayoutClassNode& n : layout.nodes) {
             const QRectF r = n.rect();
@@ -204,7 +268,7 @@
     // An end is marked when the relation type draws markers and either both ends carry one or this
     // is the marked end. For `A --> B` (markerAtFrom false), the to end is marked and gets the 24
     // px offset, while the from end gets 6 px.
-    const bool marked = e.type != RelationType::link && e.type != RelationType::dashedLink &&
+    const bool marked = markerStyle(e.type).shape != MarkerShape::none &&
                         (e.markerAtBoth || e.markerAtFrom == atFrom);
     const qsizetype last = e.points.size() - 1;
     const QPointF end = atFrom ? e.points[0] : e.points[last];
@@ -262,6 +326,7 @@
     }
     const DiagramTextStyle cardinalityStyle = theme.labelTextStyle.withSize(10);
     for (const LayoutClassEdge& e : layout.edges) {
+        scene->edges.append(placeEdge(e));
         if (e.label && e.labelPosition)
             scene->labels.append(
                 {*e.labelPosition, DiagramTextBlock::singleLine(*e.label, theme.labelTextStyle)});
